The colour-adjust previews are always drawn at the pixel size of their image and mask, centred on the button. When either is larger than the button, the picture runs past the button's rectangle, so its borders are cut off or land on whatever is next to it. A preview that is too large should be shrunk to fit inside the button, keeping its proportions and its position in the middle, with image and mask still matching. Previews that already fit must look exactly as they do today and never be enlarged. A button rectangle without area can stay as it is.

ColorPreview takes the centre of pItem->rcItem as cx and cy, and then passes iw and ih, the bitmap's own dimensions, to StretchDIBits as both the source and the destination size. The mask gets the same treatment with mw and mh. The button's width and height therefore influence only where the centre lies, never how large the picture is. If the bitmap is larger than the button, ix and iy simply fall left of and above the rectangle. What the user then sees depends on the clipping of the device context: either the edges are lost, or they are painted over the surroundings.

The blits already go through a function that can scale, so what is missing is a destination size derived from the button. I want one ratio per preview, computed from the button rectangle and a box that covers both bitmaps. If that box fits, the ratio is 1 to 1. Otherwise it is the tighter of the horizontal and vertical ratios, which keeps the proportions and guarantees that the other direction fits too. I compare the two ratios by cross-multiplying in long long, so neither rounding nor overflow can pick the wrong direction.

Fitting the image and the mask separately would be simpler to write, but it would be wrong when their sizes differ. The drawing is an XOR, AND, XOR sequence, and the mask only cuts out the right pixels if it is scaled by the same factor as the image. That is why the box uses the larger width and the larger height of the two, and why both bitmaps then go through the same ratio. With equal sizes the destination rectangles are identical. With different sizes, rounding can shift one against the other by about a pixel, which is acceptable for a sample picture.

Clipping the output to rcItem would keep the neighbours clean, but it would still hide the borders of the sample, and seeing the whole sample is the point of a preview. Scaling up for large buttons is also possible with the same arithmetic, but it would change how every preview with spare room looks today, so I restrict this to shrinking.

The stretch mode deserves a thought now that real scaling takes place. COLORONCOLOR drops rows and columns, so every mask pixel that reaches the screen is a pixel of the mask itself. HALFTONE would give a smoother picture, but it averages, and grey values along the mask's border would leave the two XOR passes only partly cancelled and produce coloured fringes. I keep COLORONCOLOR and state the reason beside the call, because switching it would otherwise look like an easy improvement.

Take a button from (0, 0) to (60, 40) with an image and a mask of 100 by 80. Today cx is 30 and cy is 20, so ix and iy are both -20 and the picture covers -20 to 80 horizontally and -20 to 60 vertically. With the ratio, 60 * 80 is 4800 and 40 * 100 is 4000, so the height is the tighter direction and the factor is 40 / 80. The destination becomes 50 by 40 at (5, 0), which lies inside the button. For a 120 by 90 button the same image fits, the ratio stays 1 to 1, and it is drawn at (10, 5) in full size, exactly as now.

Two edge cases need care. A very narrow bitmap could round down to a width of 0 under a strong reduction, so a reduced length is at least 1; an unreduced length passes through unchanged. A rectangle with no width or no height offers nothing to fit into, so it keeps the 1 to 1 ratio and today's behaviour instead of producing a zero-sized destination.

The signature of ColorPreview stays as it is, so the brightness, contrast and chroma pages call it as before. The tone curve and the saturation step still work on the full-size copy, so the colours are computed as before and only the destination rectangles change. A test should draw into a button smaller than the sample and check that the pixels outside the rectangle are untouched, and draw into a larger one to check that position and size are the same as today. The platform's StretchDIBits presumably scales as the Windows contract says, and the first of those tests would confirm it.

@@ -1,5 +1,6 @@
 // The colour-adjust previews: the tone curve (contrast around the image's median lightness, then
 // brightness) and the saturation change applied to a copy of a sample image, drawn through its mask.
+// A preview larger than its button is reduced to fit it; a smaller one keeps its size.
 #include "colour/coladjpreview.h"
 
 #include <shlwapi.h>
@@ -249,6 +250,23 @@
 }  // namespace coladj
 
 namespace {
+
+// The ratio by which a preview is reduced to fit its button.
+struct Reduction {
+  LONG num = 1;
+  LONG den = 1;
+  // A length after the reduction: at least 1 when reduced, unchanged at 1 : 1.
+  LONG Of(LONG v) const { return num == den ? v : std::max<LONG>(1, MulDiv(v, num, den)); }
+};
+
+// The reduction for a preview of this width and height: 1 : 1 when it fits or the button is empty,
+// else the tighter ratio of the two directions, so that the proportions stay.
+Reduction FitReduction(const RECT& button, LONG width, LONG height) {
+  const LONG bw = button.right - button.left, bh = button.bottom - button.top;
+  if (bw <= 0 || bh <= 0 || (width <= bw && height <= bh)) return {};
+  if (static_cast<long long>(bw) * height <= static_cast<long long>(bh) * width) return {bw, width};
+  return {bh, height};
+}
 
 // A bitmap resource of the image module, locked; null when missing.
 const BITMAPINFOHEADER* LoadBitmapResource(WORD wId, DWORD* pcbSize) {
@@ -287,6 +305,10 @@
   const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
   const LONG iw = image->biWidth, ih = image->biHeight < 0 ? -image->biHeight : image->biHeight;
   const LONG mw = mask->biWidth, mh = mask->biHeight < 0 ? -mask->biHeight : mask->biHeight;
+  // Image and mask are reduced by the same ratio, so that the mask still matches the image.
+  const Reduction fit = FitReduction(r, std::max(iw, mw), std::max(ih, mh));
+  const LONG idw = fit.Of(iw), idh = fit.Of(ih);  // the image's size on the button
+  const LONG mdw = fit.Of(mw), mdh = fit.Of(mh);  // the mask's
   const DWORD stride = ((static_cast<DWORD>(image->biBitCount) * static_cast<DWORD>(iw) + 31) / 32) * 4;
   // The copy: a 40-byte header, the colour table and the rows (a resource with a longer header
   // gives up its extra header bytes).
@@ -305,16 +327,18 @@
     HPALETTE palette = CreateDibPalette(copy);
     HPALETTE previous = palette ? SelectPalette(hdc, palette, TRUE) : nullptr;
     if (palette) RealizePalette(hdc);
+    // A reduction drops rows and columns; averaging them would blur the mask and leave fringes
+    // where the two XOR passes no longer cancel.
     SetStretchBltMode(hdc, COLORONCOLOR);
     const BYTE* copyBits = reinterpret_cast<const BYTE*>(copy) + 40 + 4 * coladj::ColorTableEntries(copy);
     const BYTE* maskBits =
         reinterpret_cast<const BYTE*>(mask) + mask->biSize + 4 * coladj::ColorTableEntries(mask);
     const auto* copyInfo = reinterpret_cast<const BITMAPINFO*>(copy);
     const auto* maskInfo = reinterpret_cast<const BITMAPINFO*>(mask);
-    const int ix = cx - iw / 2, iy = cy - ih / 2, mx = cx - mw / 2, my = cy - mh / 2;
-    StretchDIBits(hdc, ix, iy, iw, ih, 0, 0, iw, ih, copyBits, copyInfo, DIB_RGB_COLORS, SRCINVERT);
-    StretchDIBits(hdc, mx, my, mw, mh, 0, 0, mw, mh, maskBits, maskInfo, DIB_RGB_COLORS, SRCAND);
-    StretchDIBits(hdc, ix, iy, iw, ih, 0, 0, iw, ih, copyBits, copyInfo, DIB_RGB_COLORS, SRCINVERT);
+    const int ix = cx - idw / 2, iy = cy - idh / 2, mx = cx - mdw / 2, my = cy - mdh / 2;
+    StretchDIBits(hdc, ix, iy, idw, idh, 0, 0, iw, ih, copyBits, copyInfo, DIB_RGB_COLORS, SRCINVERT);
+    StretchDIBits(hdc, mx, my, mdw, mdh, 0, 0, mw, mh, maskBits, maskInfo, DIB_RGB_COLORS, SRCAND);
+    StretchDIBits(hdc, ix, iy, idw, idh, 0, 0, iw, ih, copyBits, copyInfo, DIB_RGB_COLORS, SRCINVERT);
     if (palette) {
       SelectPalette(hdc, previous, FALSE);
       RealizePalette(hdc);
